The ExpressionBuilder tests barely touch what a parser relies on after a syntax error. A single case abandons a forall, and it only shows that the name is gone. We want coverage for abandoning an exists, for an inner quantifier abandoned while the outer one is completed, for finished operands being dropped, for scopes being restored to an earlier depth, and for taking an operand from an empty stack. The existing forall case should also show that abandoning reports nothing. Otherwise a scope or operand left behind could corrupt later building unnoticed. No existing check may be lost.

The test that covers recovery today is AbandonedQuantifierClosesItsScope. It pushes a clock type, opens a forall over q, calls abandon with forAll and expects exprId("q") to throw TypeException. That is one construct code, one quantifier and one observation. It says nothing about the depth of the scope stack, about errors that abandon might report, or about the operands that were waiting when the parser gave up.

The interface promises more than that. The ParserBuilder header says that abandon closes what the begin operation opened without completing anything and without reporting, that calls arrive innermost first, and that scopes end up as deep as they were found. It also describes expressionDepth and dropExpressions, which let recovery remove operands whose consumer was discarded. Each of these is a statement a test can hold the builder to.

A resolving name is a weak witness for the scope stack. If a quantifier opened two scopes and abandon closed one, q could become unknown while the stack stays one too deep. I therefore want to count scopes directly. The builder keeps them in the protected member frames, and TypeProbe already exists to expose protected state, so a scopes() accessor there is the natural place.

At present the fixture holds a plain ExpressionBuilder, and TypeProbe is defined after it. To count scopes in the TEST_F cases, the fixture's builder has to be the probe, so the class must come first. A second probe class only for scopes would avoid the move, but it would split one idea over two classes. TypeProbe derives from ExpressionBuilder and overrides no virtual function, so the fixture's tests still drive the same operations. Its comment also says that a variable declared with the type is the way to look at it, which does not match what the probe does, so I rewrite that comment.

The probe's topType reads typeFragments.back(), which is undefined behaviour on an empty vector. The builder's own topType is documented to throw std::logic_error in that case, as are popExpression and popType. If the probe goes through the builder's version, it returns the same text for a non-empty stack and becomes safe to call on an empty one. I can then pin all three refusals in one test. I stay with these helpers and make no claim about how public operations such as typePop behave on an empty stack, because the header does not spell that out.

For counting I compare against a value taken at the start of each test instead of a literal. The header only says that the bottom of the scope stack is the global frame. With outside as the starting depth, the quantifier test expects outside + 1 after exprForAllBegin("x") and outside again after both the forall and the exists have ended. These checks state the property that matters and do not depend on how many scopes a fresh builder holds.

The existing abandon case becomes sharper in two ways. The scope count must return to outside, and the error list must contain exactly one entry, "Quantifier must range over integer or scalar set". That entry comes from the begin call, because a clock is not allowed there. A second entry would mean that abandon had reported something, which the interface rules out. The check that exprId("q") throws stays as the last line.

The exists case uses a hidden name, because the outcome is then visible in both directions. With a global x declared, exprId("x") before the quantifier gives the global symbol. Inside the exists it must give a different symbol, and after abandon the global one again. Two expressions are waiting at that moment, the first x and the unfinished body. Since abandon completes nothing, expressionDepth must still be 2 afterwards, and dropExpressions(1) is what removes the body.

Nesting is where the order of closing matters. I open a forall over i, then an exists that is also over i, drop the inner body and abandon only the exists. Now exprId("i") must resolve to the outer symbol, and the outer quantifier must still be able to finish. With the body i < 1, the result should print as forall (i:(const (range (int) "0" "3"))) i < 1, and both its bound variable and the left side of its body should carry the outer symbol. If abandon closed one scope too many, the lookup of i would throw; if it closed none, the inner i would be found.

Dropping operands deserves a test of its own that ends in an operator call. With a, 1 and 2 on the stack, exprBinary(LT) would take 1 and 2. After dropExpressions(1) it has to take a and 1, so the text is a < 1 and one expression remains. This is the purpose the header gives for the operation: the operation of an error alternative should take the operands it names. A mere size check would miss an implementation that removes the wrong end of the stack.

Two existing tests already leave the stack in a state that is useful for this. When exprId("ghost") throws, the constant 0 with boolean type stays as a placeholder. Adding a drop there shows that the placeholder is removed like any other operand, and that exprNar(7) then becomes the only entry. In CallsCountTheirArguments the stack holds three entries at the end: the call of f, the call of g and a constant. Dropping two must leave the call of f, recognisable by kind FUNCALL and size 1. The comment there says the stack holds 3 at the end, which would no longer be true, so its wording has to change.

restoreFrames is the bulk way back to an earlier depth, and its comment says that the global frame always stays. I push two frames by hand, one with y and a child of it with z. Restoring to outside + 1 must hide z and keep y. Restoring to 0 must hide y as well but leave the global x resolvable, with the scope count at outside. Asking for depth 0 is the interesting value, because a plain loop without the exception for the global frame would empty the stack.

Several of these tests need a type that a quantifier accepts. The quantifier test builds it with exprNar(0), exprNar(3) and typeBoundedInt, and three tests would repeat those lines. A small pushRange helper in the fixture removes the repetition, and the existing quantifier test can use it without changing what it pushes. The operands are consumed by typeBoundedInt, so the helper leaves the expression stack as it found it, which keeps the depth checks simple.

What remains unproven by reading alone is the implementation behind the header comments, so every new expectation is taken either from those comments or from a result that the tests already establish, such as the printed form of the forall. I leave the types of dropped or abandoned expressions out, since nothing in the contract speaks about them. No production code has to change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * with its result. Names must be declared in the system's globals before exprId or typeName can
  * find them. Failures show up in two ways: an unresolved name throws TypeException, while misuse
  * of a known one is recorded in the system's error list; the tests check what stays on the stack
- * afterwards so that building can go on.
+ * afterwards so that building can go on. The tests at the end play a parser that recovers from a
+ * syntax error: it drops finished operands and abandons quantifiers that never get an end call.
  */
 #include "model/parser/expression_builder.h"
 
@@ -15,13 +16,38 @@
 
 namespace QAMO {
 namespace {
+
+// The builder keeps its type stack and its scopes to itself; the probe shows both, and opens the
+// helpers by which derived builders take operands and move between scopes.
+class TypeProbe : public ExpressionBuilder {
+  public:
+    using ExpressionBuilder::ExpressionBuilder;
+    using ExpressionBuilder::popExpression;
+    using ExpressionBuilder::popType;
+    using ExpressionBuilder::pushFrame;
+    using ExpressionBuilder::restoreFrames;
+    // The types are compared by their printed form, which shows prefixes, labels and ranges
+    // together. On an empty type stack the builder's own accessor throws std::logic_error.
+    std::string topType() { return ExpressionBuilder::topType().toString(); }
+    size_t types() const { return typeFragments.size(); }
+    // Counts the global scope too, so tests compare it with the value they started from.
+    size_t scopes() const { return frames.size(); }
+};
 
 class ExpressionBuilderTest : public ::testing::Test {
   protected:
     // Must stay declared before the builder, which is given its address: members are constructed
     // in declaration order and destroyed in reverse, so the system outlives the builder.
     TimedAutomataSystem system;
-    ExpressionBuilder builder{&system};
+    TypeProbe builder{&system};
+
+    // Pushes the type int[0,3], over which a quantifier may range. The bounds are consumed, so
+    // the expression stack is left as it was.
+    void pushRange() {
+        builder.exprNar(0);
+        builder.exprNar(3);
+        builder.typeBoundedInt(ParserBuilder::PREFIX_NONE);
+    }
 
     // Needs at least one expression on the stack. The result is returned by value, so a test can
     // keep it and compare it after later calls have replaced the entry.
@@ -40,17 +66,6 @@
         for (const error_t& error : system.getErrors()) messages.push_back(error.message);
         return messages;
     }
-};
-
-// The builder hands its types over on a stack it keeps to itself; a variable
-// declared with the type is the way to look at it.
-class TypeProbe : public ExpressionBuilder {
-  public:
-    using ExpressionBuilder::ExpressionBuilder;
-    // Needs a non-empty type stack; the types are compared by their printed form, which shows
-    // prefixes, labels and ranges together.
-    std::string topType() { return typeFragments.back().toString(); }
-    size_t types() const { return typeFragments.size(); }
 };
 
 TEST(ExpressionBuilderTypes, PrefixesAndDefaultRanges) {
@@ -141,6 +156,13 @@
     EXPECT_EQ(top().getKind(), CONSTANT);
     EXPECT_EQ(top().getValue(), 0);
     EXPECT_TRUE(top().getType().is(TYPE_BOOL));
+
+    // The placeholder can be dropped like any finished operand, and building goes on.
+    builder.dropExpressions(1);
+    EXPECT_TRUE(builder.getExpressions().empty());
+    builder.exprNar(7);
+    EXPECT_EQ(builder.expressionDepth(), 1u);
+    EXPECT_EQ(top().getValue(), 7);
 }
 
 // Some results get their type at once and others leave it unknown for later checking.
@@ -214,12 +236,18 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Wrong number of arguments"});
 
     // Calling a variable leaves a constant in place of the call, so the stack still grows by one
-    // entry per call and holds 3 at the end.
+    // entry per call and holds 3 after this one.
     builder.exprId("v");
     builder.exprCallEnd(0);
     EXPECT_EQ(top().getKind(), CONSTANT);
     EXPECT_EQ(errors().back(), "Function expected");
     EXPECT_EQ(builder.getExpressions().size(), 3u);
+
+    // Dropping two of them leaves the deepest entry, the call of f without arguments.
+    builder.dropExpressions(2);
+    EXPECT_EQ(builder.expressionDepth(), 1u);
+    EXPECT_EQ(top().getKind(), FUNCALL);
+    EXPECT_EQ(top().getSize(), 1u);
 }
 
 TEST_F(ExpressionBuilderTest, MembersOfRecordsAndProcesses) {
@@ -294,10 +322,10 @@
 // That call opens a scope in which the new name hides a global one, and the end call closes it.
 TEST_F(ExpressionBuilderTest, QuantifiersOpenAScopeForTheirVariable) {
     declare("x", type_t::createPrimitive(TYPE_INT));
-    builder.exprNar(0);
-    builder.exprNar(3);
-    builder.typeBoundedInt(ParserBuilder::PREFIX_NONE);
+    size_t outside = builder.scopes();
+    pushRange();
     builder.exprForAllBegin("x");  // hides the global x
+    EXPECT_EQ(builder.scopes(), outside + 1);
     builder.exprId("x");
     builder.exprNar(1);
     builder.exprBinary(LT);
@@ -323,15 +351,121 @@
     // Once the end call has run, c must be gone from both type and identifier lookup.
     EXPECT_FALSE(builder.isType("c"));
     EXPECT_THROW(builder.exprId("c"), TypeException);
+    EXPECT_EQ(builder.scopes(), outside);
 }
 
 // When the body never gets finished there is no end call, so abandon has to close the scope.
 // Otherwise q would still resolve and the last line would not throw.
 TEST_F(ExpressionBuilderTest, AbandonedQuantifierClosesItsScope) {
+    size_t outside = builder.scopes();
     builder.typeClock();
     builder.exprForAllBegin("q");
     builder.abandon(ParserBuilder::OpenConstruct::forAll);
+    EXPECT_EQ(builder.scopes(), outside);
+    // The one error is about the clock and comes from the begin call; abandon reports nothing.
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Quantifier must range over integer or scalar set"});
     EXPECT_THROW(builder.exprId("q"), TypeException);
+}
+
+// Abandon closes the scope only. The operand of the unfinished body stays on the stack until it
+// is dropped by a call of its own.
+TEST_F(ExpressionBuilderTest, AbandonedExistsUncoversTheNameItHid) {
+    declare("x", type_t::createPrimitive(TYPE_INT));
+    builder.exprId("x");
+    symbol_t global = top().getSymbol();
+    size_t outside = builder.scopes();
+    pushRange();
+    builder.exprExistsBegin("x");
+    builder.exprId("x");
+    EXPECT_NE(top().getSymbol(), global);
+
+    builder.abandon(ParserBuilder::OpenConstruct::exists);
+    EXPECT_EQ(builder.scopes(), outside);
+    EXPECT_EQ(builder.expressionDepth(), 2u);
+    builder.dropExpressions(1);
+    builder.exprId("x");
+    EXPECT_EQ(top().getSymbol(), global);
+    EXPECT_TRUE(system.getErrors().empty());
+}
+
+// Both quantifiers use the same name, so a lookup tells which of the two scopes is open.
+TEST_F(ExpressionBuilderTest, OuterQuantifierSurvivesAnAbandonedInnerOne) {
+    size_t outside = builder.scopes();
+    pushRange();
+    builder.exprForAllBegin("i");
+    builder.exprId("i");
+    symbol_t outer = top().getSymbol();
+    builder.dropExpressions(1);
+    pushRange();
+    builder.exprExistsBegin("i");
+    builder.exprId("i");
+    EXPECT_NE(top().getSymbol(), outer);
+    builder.dropExpressions(1);
+    builder.abandon(ParserBuilder::OpenConstruct::exists);
+    EXPECT_EQ(builder.scopes(), outside + 1);
+
+    builder.exprId("i");
+    builder.exprNar(1);
+    builder.exprBinary(LT);
+    builder.exprForAllEnd("i");
+    EXPECT_EQ(top().toString(), "forall (i:(const (range (int) \"0\" \"3\"))) i < 1");
+    EXPECT_EQ(top()[0].getSymbol(), outer);
+    EXPECT_EQ(top()[1][0].getSymbol(), outer);
+    EXPECT_EQ(builder.expressionDepth(), 1u);
+    EXPECT_EQ(builder.scopes(), outside);
+    EXPECT_TRUE(system.getErrors().empty());
+}
+
+// Without the drop the comparison would take 1 and 2 and leave a beneath it.
+TEST_F(ExpressionBuilderTest, OperatorsTakeWhatLiesBelowADroppedOperand) {
+    declare("a", type_t::createPrimitive(TYPE_INT));
+    builder.exprId("a");
+    builder.exprNar(1);
+    builder.exprNar(2);
+    builder.dropExpressions(1);
+    builder.exprBinary(LT);
+    EXPECT_EQ(top().toString(), "a < 1");
+    EXPECT_EQ(builder.expressionDepth(), 1u);
+}
+
+TEST_F(ExpressionBuilderTest, RestoringScopesKeepsTheGlobalOne) {
+    type_t intType = type_t::createPrimitive(TYPE_INT);
+    declare("x", intType);
+    size_t outside = builder.scopes();
+    frame_t outer = frame_t::createFrame(system.getGlobals().frame);
+    outer.addSymbol("y", intType);
+    frame_t inner = frame_t::createFrame(outer);
+    inner.addSymbol("z", intType);
+    builder.pushFrame(outer);
+    builder.pushFrame(inner);
+    builder.exprId("z");
+    EXPECT_EQ(top().getKind(), IDENTIFIER);
+
+    builder.restoreFrames(outside + 1);
+    EXPECT_THROW(builder.exprId("z"), TypeException);
+    builder.exprId("y");
+    EXPECT_EQ(top().getKind(), IDENTIFIER);
+    // Depth 0 would take the global scope away as well, but that one always stays.
+    builder.restoreFrames(0);
+    EXPECT_EQ(builder.scopes(), outside);
+    EXPECT_THROW(builder.exprId("y"), TypeException);
+    builder.exprId("x");
+    EXPECT_EQ(top().getKind(), IDENTIFIER);
+}
+
+// Taking from an empty stack is a defect of the caller and must be reported as one.
+TEST_F(ExpressionBuilderTest, EmptyStacksRefuseToGiveAnOperand) {
+    EXPECT_THROW(builder.popExpression(), std::logic_error);
+    EXPECT_THROW(builder.popType(), std::logic_error);
+    EXPECT_THROW(builder.topType(), std::logic_error);
+
+    builder.exprNar(1);
+    builder.typeBool(ParserBuilder::PREFIX_NONE);
+    EXPECT_EQ(builder.popExpression().getValue(), 1);
+    EXPECT_EQ(builder.popType().toString(), "(bool)");
+    EXPECT_TRUE(builder.getExpressions().empty());
+    EXPECT_EQ(builder.types(), 0u);
 }
 
 }  // namespace
